The tests that drive the decoder module by hand name an entry point and its function type separately at every call, and nothing checks that the two belong together. A missing entry point other than the initial one also goes unnoticed until a test calls it through a null pointer, which takes the whole test program down. A wrong argument list should be refused when the tests are built. An incomplete module should fail each of these tests at set-up, with the missing names in the message. The export test should go by the same set of entry points, so that the two cannot drift apart.

The fixture ModuleCalls reaches the module through the helper Fn, which takes a function type as its template argument and a name as its string argument. It passes the name to dlsym and casts the result to the type. The comment above it already admits the weakness: the cast checks nothing, so F has to be the type that belongs to the name. Each call therefore states a fact twice, and only the author's care keeps the two halves in agreement.

Take a slip such as Fn<MpegGetLengthFn>("Open")(). Today it compiles, because MpegGetLengthFn takes no arguments and none are given. At run time Open reads a file name that nobody passed, and the outcome is undefined. If Open is instead a member of type MpegOpenFn, then module_.Open() without an argument is a compile error, and so is module_.Open(7). The mistake is caught before anything runs, which is where I want it.

The second problem is what happens when an entry point is absent. SetUp checks the handle from dlopen, then looks up only init and calls it straight away. Any other missing name shows up when a test body calls Fn for it: dlsym returns a null pointer, the cast keeps it null, and the call jumps to address zero. That ends the process, so the tests after it do not run either, and the output does not say which name is missing.

Suppose a build of the module lacks Restart. Under the present lines SetUp passes, the first five entries of the table in FailedCallsLeaveAnError that do not need Restart can run up to "play with nothing open", and "restart with nothing open" then crashes. Under the new lines the lookup in SetUp returns a vector holding the single string "Restart". ASSERT_EQ compares it with an empty vector and prints both, and the test body is not entered.

The remedy is one place where an entry point, its exported name and its type meet. I make that a small struct, EntryPoints, with one function pointer per exported name, each initialised to null. The members carry the exported spelling, including the lower-case init and deinit, so a call in a test reads like the call a C client would make. The types come from the module's API header, which the tests already use, so I declare no signature of my own.

The struct needs to be walked twice for different reasons: once to fill the pointers and once to collect the names. I write a single ForEach that hands each name and a reference to its member to a visitor. Resolve uses it with a generic lambda, where the type of the member decides the cast. That leaves one reinterpret_cast whose target type follows from the declaration instead of from a caller. Stripping the reference from the deduced type needs std::remove_reference_t, hence the type_traits header.

The export test is the natural second user. It currently spells out nineteen names in a set literal, and that is a second list someone has to keep in step with the calls. I fill the expected set from ForEach instead. The same nineteen names go in, and the comparison with the output of nm is still an equality, so a missing export and a leaked helper both fail as they do now.

Sharing the list does not make that test circular. The expected names still come from the test source, and the actual ones still come from the library file. If somebody adds a member to EntryPoints and forgets it in ForEach, its pointer stays null and its name is missing from the expected set. Once the module exports that symbol, the equality fails, so the export test guards the table as well.

One kind of slip remains possible: a row in ForEach could pair a name with the wrong member. Pause and Restart have the same shape of function type, so the compiler would accept such a swap. This is confined to nineteen adjacent lines in which the name and the member are spelled identically, and that is much easier to check by eye than a pairing repeated at every call. A macro that stringises the member would close even this, but it would make the table harder to read for little gain.

I consider keeping Fn and only adding a null check to it. That would turn the crash into a message, but Fn returns a pointer that the caller uses immediately, so it could not stop the test without throwing. It would also leave the type and name pairing as it is. I also consider reusing the struct that TMPEGPlayer keeps for the same purpose, but that one is private to the player. These tests should not depend on the player's own idea of the module anyway, since they are meant to exercise the module alone.

TearDown needs some care, because it also runs after a fatal failure in SetUp. Today it calls deinit whenever the handle is set. With the new check, SetUp can stop with a loaded library that has no deinit, and the clean-up would then cause the very crash I am removing. So TearDown asks whether module_.deinit is set before it calls it, and it closes the handle in either case. The order stays deinit first and dlclose second, as the comment there demands.

The check on init becomes ASSERT_NE(module_.init(), 0). It accepts the same results as comparing init() != 0 with true, but a failure now prints the returned value instead of a bare false. The lookup itself calls nothing in the module, since it only asks dlsym for addresses. The state in which init finds the module is therefore the same as before, and the first LastError() a test reads still follows the call it means to examine.

The rest is a matter of moving each call over to module_. The expected lengths, the tolerances of 80 ms, the 44100 Hz, layer 3 and 128 kbit/s, the player modes and the table of refused calls keep their values and their order. The small LastError helper goes as well, because module_.LastError() is just as short. The lambdas in the table already capture by reference inside a member function, so they reach module_ in the same way as they reached Fn.

What the tests pin down after this is that each entry point in the table resolves before any of them is called, in addition to the behaviour they check already. Pause and Seek gain from this in particular: these test bodies do not call them, so until now the fixture would not have noticed their absence. I add no claims about how those two behave while a track plays, because that deserves cases of its own and should not be mixed with the question of how the tests reach the module.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "../core/test_support.h"
 #include "../core/zip_maker.h"
@@ -23,6 +24,66 @@
 // module through this path, joined without a separator, so the directory macro has to end in a
 // slash.
 const std::string kModule = std::string(ORVANE_MODULE_DIR) + music::kMpegModuleName;
+
+// The module's entry points under their exported names, each with the one type that belongs to
+// it. The export test takes its names from here and ModuleCalls makes its calls through it, so
+// a new entry point needs a member and a line in ForEach, and nothing else.
+struct EntryPoints {
+  MpegInitFn init = nullptr;
+  MpegDeinitFn deinit = nullptr;
+  MpegOpenFn Open = nullptr;
+  MpegPauseFn Pause = nullptr;
+  MpegRestartFn Restart = nullptr;
+  MpegStopFn Stop = nullptr;
+  MpegSetPriorityFn SetPriority = nullptr;
+  MpegSetOutputDeviceFn SetOutputDevice = nullptr;
+  MpegPlayFn Play = nullptr;
+  MpegCloseFn Close = nullptr;
+  MpegGetFrequencyFn GetFrequency = nullptr;
+  MpegGetBitrateFn GetBitrate = nullptr;
+  MpegGetLayerFn GetLayer = nullptr;
+  MpegGetPlayerModeFn GetPlayerMode = nullptr;
+  MpegGetCurrentPosFn GetCurrentPos = nullptr;
+  MpegGetLengthFn GetLength = nullptr;
+  MpegResetPlayerModeFn ResetPlayerMode = nullptr;
+  MpegSeekFn Seek = nullptr;
+  MpegLastErrorFn LastError = nullptr;
+
+  // Calls visit(name, member) for every entry point.
+  template <typename Visit>
+  void ForEach(const Visit& visit) {
+    visit("init", init);
+    visit("deinit", deinit);
+    visit("Open", Open);
+    visit("Pause", Pause);
+    visit("Restart", Restart);
+    visit("Stop", Stop);
+    visit("SetPriority", SetPriority);
+    visit("SetOutputDevice", SetOutputDevice);
+    visit("Play", Play);
+    visit("Close", Close);
+    visit("GetFrequency", GetFrequency);
+    visit("GetBitrate", GetBitrate);
+    visit("GetLayer", GetLayer);
+    visit("GetPlayerMode", GetPlayerMode);
+    visit("GetCurrentPos", GetCurrentPos);
+    visit("GetLength", GetLength);
+    visit("ResetPlayerMode", ResetPlayerMode);
+    visit("Seek", Seek);
+    visit("LastError", LastError);
+  }
+
+  // Looks every entry point up in the loaded library and returns the names it does not have;
+  // their members are null.
+  std::vector<std::string> Resolve(void* handle) {
+    std::vector<std::string> missing;
+    ForEach([&](const char* name, auto& entry) {
+      entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(::dlsym(handle, name));
+      if (!entry) missing.push_back(name);
+    });
+    return missing;
+  }
+};
 
 TEST(DecoderModule, ExportsExactlyItsEntryPoints) {
   const auto nm = testing_support::RunProgram({"/usr/bin/nm", "-D", "--defined-only", "--format=posix", kModule}, {});
@@ -34,10 +95,8 @@
   // data would not be noticed.
   for (std::string name, type, rest; lines >> name >> type && std::getline(lines, rest);)
     if (type == "T" || type == "W") exported.insert(name);
-  const std::set<std::string> expected = {
-      "init", "deinit", "Open", "Pause", "Restart", "Stop", "SetPriority", "SetOutputDevice", "Play", "Close",
-      "GetFrequency", "GetBitrate", "GetLayer", "GetPlayerMode", "GetCurrentPos", "GetLength",
-      "ResetPlayerMode", "Seek", "LastError"};
+  std::set<std::string> expected;
+  EntryPoints().ForEach([&](const char* name, auto&) { expected.insert(name); });
   // Equality works both ways: a missing entry point fails, and so does a helper function that
   // leaks out of the module.
   EXPECT_EQ(exported, expected);
@@ -52,27 +111,27 @@
     // libraries.
     handle_ = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr);
-    ASSERT_EQ(Fn<MpegInitFn>("init")() != 0, true);
+    // Checked as a whole before the first call: a test would otherwise crash on a null pointer
+    // without telling which entry point is missing.
+    ASSERT_EQ(module_.Resolve(handle_), std::vector<std::string>{});
+    ASSERT_NE(module_.init(), 0);
   }
   void TearDown() override {
     // TearDown also runs after a fatal failure in SetUp, so the handle may be null here. deinit
     // has to come before dlclose, which may unmap its code.
     if (handle_) {
-      Fn<MpegDeinitFn>("deinit")();
+      // Null when the library loads but lacks it, which SetUp has reported by then.
+      if (module_.deinit) module_.deinit();
       ::dlclose(handle_);
     }
   }
-  // The cast checks nothing: F must be the function type that belongs to the entry point `name`.
-  template <typename F>
-  F Fn(const char* name) { return reinterpret_cast<F>(::dlsym(handle_, name)); }
-  int LastError() { return Fn<MpegLastErrorFn>("LastError")(); }
 
   // Plays the open track into `wav` and waits for the end flag.
   bool PlayInto(const std::string& wav, int startMs, int endMs) {
-    Fn<MpegSetPriorityFn>("SetPriority")(kMpegPriorityNormal);
-    Fn<MpegSetOutputDeviceFn>("SetOutputDevice")(kMpegDefaultDevice, wav.c_str());
+    module_.SetPriority(kMpegPriorityNormal);
+    module_.SetOutputDevice(kMpegDefaultDevice, wav.c_str());
     endFlag_ = 0;
-    if (!Fn<MpegPlayFn>("Play")(startMs, endMs, &endFlag_)) return false;
+    if (!module_.Play(startMs, endMs, &endFlag_)) return false;
     // The module reports the end through the pointer given to Play, hence the atomic read. The
     // flag is a member, so the pointer stays valid if this wait gives up after 30 s.
     return music_test::WaitFor([this] { return __atomic_load_n(&endFlag_, __ATOMIC_ACQUIRE) == 1; }, 30000);
@@ -88,30 +147,31 @@
 
   testing_support::TempTree tree_;
   void* handle_ = nullptr;
+  EntryPoints module_;  // resolved by SetUp, valid until TearDown closes the library
   int endFlag_ = 0;
 };
 
 TEST_F(ModuleCalls, DecodesATrackWholeOrInPart) {
   const std::string mp3 = music_test::MakeTone(tree_.Path("a.mp3"), 440, 1.5);
-  ASSERT_TRUE(Fn<MpegOpenFn>("Open")(mp3.c_str()));
-  EXPECT_EQ(LastError(), 0);
+  ASSERT_TRUE(module_.Open(mp3.c_str()));
+  EXPECT_EQ(module_.LastError(), 0);
   // An MP3 consists of whole frames, 1152 samples or about 26 ms each at 44100 Hz, and the encoder
   // adds padding, so the length is not exactly 1500. The tolerance is about three frames.
-  EXPECT_NEAR(Fn<MpegGetLengthFn>("GetLength")(), 1500, 80);
-  EXPECT_EQ(Fn<MpegGetFrequencyFn>("GetFrequency")(), 44100);
-  EXPECT_EQ(Fn<MpegGetLayerFn>("GetLayer")(), 3);
+  EXPECT_NEAR(module_.GetLength(), 1500, 80);
+  EXPECT_EQ(module_.GetFrequency(), 44100);
+  EXPECT_EQ(module_.GetLayer(), 3);
   // MakeTone encodes with lame at 128 kbit/s from a 44100 Hz WAV, which fixes this value and the
   // frequency above.
-  EXPECT_EQ(Fn<MpegGetBitrateFn>("GetBitrate")(), 128);
+  EXPECT_EQ(module_.GetBitrate(), 128);
 
   // An end of 0 means play to the end of the track, not an empty range.
   ASSERT_TRUE(PlayInto(tree_.Path("whole.wav"), 0, 0));
-  EXPECT_EQ(Fn<MpegGetPlayerModeFn>("GetPlayerMode")(), kMpegFinished);
-  EXPECT_NEAR(Fn<MpegGetCurrentPosFn>("GetCurrentPos")(), 1500, 80);
+  EXPECT_EQ(module_.GetPlayerMode(), kMpegFinished);
+  EXPECT_NEAR(module_.GetCurrentPos(), 1500, 80);
   // The finished mode stays until it is reset; the reset leads to stopped, with the track still
   // open for the next play.
-  Fn<MpegResetPlayerModeFn>("ResetPlayerMode")();
-  EXPECT_EQ(Fn<MpegGetPlayerModeFn>("GetPlayerMode")(), kMpegStopped);
+  module_.ResetPlayerMode();
+  EXPECT_EQ(module_.GetPlayerMode(), kMpegStopped);
   const auto whole = TonesIn(tree_.Path("whole.wav"));
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].hz, 440);
@@ -124,9 +184,9 @@
   EXPECT_NEAR(part[0].endMs - part[0].startMs, 500, 100);
 
   // Stop succeeds even though the track has already played to its end.
-  EXPECT_TRUE(Fn<MpegStopFn>("Stop")());
-  EXPECT_TRUE(Fn<MpegCloseFn>("Close")());
-  EXPECT_EQ(Fn<MpegGetPlayerModeFn>("GetPlayerMode")(), kMpegClosed);
+  EXPECT_TRUE(module_.Stop());
+  EXPECT_TRUE(module_.Close());
+  EXPECT_EQ(module_.GetPlayerMode(), kMpegClosed);
 }
 
 TEST_F(ModuleCalls, FailedCallsLeaveAnError) {
@@ -138,18 +198,18 @@
   // The calls run in this order on one module instance, so the play and restart entries also rely
   // on the failed opens before them leaving nothing open.
   const std::vector<std::pair<const char*, std::function<int()>>> calls = {
-      {"open of a missing file", [&] { return Fn<MpegOpenFn>("Open")(tree_.Path("none.mp3").c_str()); }},
-      {"open of an empty file", [&] { return Fn<MpegOpenFn>("Open")(empty.c_str()); }},
-      {"open of text", [&] { return Fn<MpegOpenFn>("Open")(text.c_str()); }},
-      {"open without a name", [&] { return Fn<MpegOpenFn>("Open")(nullptr); }},
-      {"play with nothing open", [&] { return Fn<MpegPlayFn>("Play")(0, 0, &flag); }},
-      {"restart with nothing open", [&] { return Fn<MpegRestartFn>("Restart")(); }},
-      {"unknown output device", [&] { return Fn<MpegSetOutputDeviceFn>("SetOutputDevice")(7, nullptr); }},
-      {"unknown priority", [&] { return Fn<MpegSetPriorityFn>("SetPriority")(9); }},
+      {"open of a missing file", [&] { return module_.Open(tree_.Path("none.mp3").c_str()); }},
+      {"open of an empty file", [&] { return module_.Open(empty.c_str()); }},
+      {"open of text", [&] { return module_.Open(text.c_str()); }},
+      {"open without a name", [&] { return module_.Open(nullptr); }},
+      {"play with nothing open", [&] { return module_.Play(0, 0, &flag); }},
+      {"restart with nothing open", [&] { return module_.Restart(); }},
+      {"unknown output device", [&] { return module_.SetOutputDevice(7, nullptr); }},
+      {"unknown priority", [&] { return module_.SetPriority(9); }},
   };
   for (const auto& [what, call] : calls) {
     EXPECT_EQ(call(), 0) << what;
-    EXPECT_GT(LastError(), 0) << what;
+    EXPECT_GT(module_.LastError(), 0) << what;
   }
   // A refused play must not signal an end, or a caller would take it for a finished track.
   EXPECT_EQ(flag, 0);
